On screens wider than 320 points, the conversation, fans, follows and recommended rows keep labels sized for a 320-point screen, so long text can be cut off while space beside it stays empty. The second line of these rows should use the extra width, as should the name on the three user lists and the recommended rows' third line. The 320-point layout should stay as it is.

The rows already pin their right-hand views to the screen edge, but their labels do not follow. The clearest case is `recommandLabel_`, which is created with a literal width of 180 whatever the screen width is. `nameLabel_` and `subLabel_` have the same problem: in the general layout, `loadNib` ends them at x 210 and x 240. In the fans, follows and recommended branches `newsLabel_` is removed as well, so nothing remains beside the name to justify keeping it short.

I express the wanted right ends as distances from the right edge: 110 points for the name and 80 for the lines below it. On a 320-point screen these give x 210 and x 240, which is where the labels end today, so that layout does not move. The action button starts 66 points from the right edge, so the lower lines stop 14 points before it and the name stops 44 points before it. The name could go further, but that would change the 320-point layout too, and the gap leaves room for a badge after the name.

I prefer doing this in `setCellType` to widening everything in `loadNib`, because the row kind decides what is free. A conversation row does not remove `newsLabel_` in its branch, so a wider name could run into it; there I extend only `subLabel_`, which lies below the time label. I leave the picker rows alone, since they adjust the sub label's width themselves and extra width from `loadNib` would add to that.

`extendTo` sets a right end instead of adding a difference to the width. Calling it again with the same right end therefore changes nothing, which matters because `setCellType` can run more than once on a row. It also returns early when the label already reaches that point, so a label that starts out wider, or a screen narrower than 320 points, never makes a label shrink. In the recommended branch the vertical placement of `recommandLabel_` still comes from the sub label's y and height, and `extendTo` does not touch either.

With a name label at x 60 and 150 wide, a 375-point screen gives a right end of 265, so the width becomes 205 instead of 150. A sub label at x 60 and 180 wide gets a right end of 295, so it becomes 235 wide, and `recommandLabel_` grows the same way. At 320 points the widths stay 150 and 180. A test should pin both screen widths, check that a second `setCellType` call leaves the name and sub label widths unchanged, and check that a conversation row's name keeps its width. It still has to be checked that no list positions something from the name label's frame rather than from its text.

@@ -46,6 +46,20 @@
     auto l = pf::make<pf::Label>(frame);
     l->setBackgroundColor(pf::Color::clear());
     return l;
+}
+
+// Where the labels of the conversation, fans, follows and recommended rows end, measured from the
+// right edge of the screen. On a 320-point screen these are x 210 and x 240, where loadNib ends
+// nameLabel_ and subLabel_ in the general layout. The action button starts 66 points from the edge.
+constexpr float kNameRightInset = 110, kSubRightInset = 80;
+
+// Widens the view until its right end is at `right`. A view that already reaches that far keeps its
+// frame, so repeated calls do not add up and nothing is ever narrowed.
+void extendTo(const pf::Ref<pf::View>& view, float right) {
+    auto f = view->frame();
+    if (f.origin.x + f.size.width >= right) return;
+    f.size.width = right - f.origin.x;
+    view->setFrame(f);
 }
 
 // Does nothing for a null view, so callers can pass views that were never created.
@@ -168,11 +182,19 @@
             timeLabel_->setFont(themeManager().getFontWithIdentifier("kTimelinePublishtimeSize"));
             timeLabel_->setTextColor(themeManager().getColorDicWithKey("kTimelinePublishtimeColor"));
             contentView()->addSubview(timeLabel_);
+            // Only the second line grows: newsLabel_ still stands to the right of the name.
+            extendTo(subLabel_, W - kSubRightInset);
             break;
         case Fans:
-        case Follows: newsLabel_->removeFromSuperview(); break;
+        case Follows:
+            newsLabel_->removeFromSuperview();
+            extendTo(nameLabel_, W - kNameRightInset);
+            extendTo(subLabel_, W - kSubRightInset);
+            break;
         case Recommended: {
             newsLabel_->removeFromSuperview();
+            extendTo(nameLabel_, W - kNameRightInset);
+            extendTo(subLabel_, W - kSubRightInset);
             subLabel_->setTextColor(themeManager().getColorDicWithKey("kSquareFriendslistReasonTextColor"));
             subLabel_->setFont(themeManager().getFontWithIdentifier("kSquareFriendslistReasonTextSize"));
             auto s = subLabel_->frame();
@@ -181,6 +203,7 @@
             recommandLabel_ = label(pf::Rect(nameLabel_->frame().origin.x, s.maxY() - 4, 180, s.size.height));
             recommandLabel_->setTextColor(themeManager().getColorDicWithKey("kPublicContactsTelTextColor"));
             recommandLabel_->setFont(themeManager().getFontWithIdentifier("kPublicContactsTelTextSize"));
+            extendTo(recommandLabel_, W - kSubRightInset);
             contentView()->addSubview(recommandLabel_);
             nameLabel_->setFont(pf::Font::systemFont(17));
             auto f = frame();
